The reply tests only ever build headers for new messages, so no test covers the number of the message a reply answers. If that number were written in the wrong form, ran into the block count, got lost on carbon copies or never reached the reply file, the tests would still pass, and the board could no longer link a reply to its message. Please cover replies that answer a message: the form of the number in the header, its neighbouring fields, routed and plain carbon copies, and the stored entry, including one stored again after a failed write.

The helper conference3 builds the CommonFields that the header tests share. It takes isPrivate as its only parameter, sets the conference to 3, fills in a fixed date and time, and returns the struct. It never assigns answers, the field that holds the number of the message being answered. That field defaults to 0, which reply_file.h defines as a new message. Whatever header a test builds from this helper alone is therefore the header of a new message.

This matters because the contract in reply_file.h says more than that. mainHeader has to write the number into the reference field, left-aligned and blank-filled, when there is one, and has to leave the field as zero bytes when there is none. The tests exercise the second half of that rule, while the first half goes unchecked. A mainHeader that ignored answers altogether would still satisfy them.

The smallest way to open this up is a second parameter on conference3, std::int64_t answers with a default of 0. The existing calls keep their meaning, because 0 is already the value the struct starts with. I prefer this to a separate helper for answers, which would have to repeat the conference, date and time. The comment above the helper already warns that the tests depend on those values, so a second copy of them would be one more thing to keep in step.

The central check is the form of the field itself, so I want a table of numbers with the exact eight bytes each one gives. The block count field is documented as a blank followed by digits, and it would be easy to carry that habit over to the reference. The reference has no leading blank. Writing the expected text out in full, fill blanks included, pins down that difference, which a comparison of trimmed text would hide.

Take 1234 as an example. With the present helper there is no argument for it: conference3() leaves answers at 0, and bytes 108 to 115 of the header are zero bytes. With the new parameter, conference3(false, 1234) must give "1234" followed by four blanks in those bytes. The table also holds 0, which still expects eight zero bytes, so the boundary between a new message and an answer sits in the same place as the other values.

The table also compares the rest of the header with that of a new message built from the same window fields. Bytes 0 to 107 and everything from 116 on must agree. That states the rule that the reference is the only thing that sets an answer apart, and it catches a number that spills into the password field before it or the block count after it. I stop at eight digits, because reply_file.h does not say what happens to a longer number, and a test should not invent that rule.

The boundary with the block count deserves more than one value. The reference occupies bytes 108 to 115 and the blocks field starts at 116, so an eight-digit number ends directly against the count. The block count test already runs through a range of body lengths, and building a second header there with answers set to 12345678 costs little. For a body of 64 characters textBlockCount gives 2, so the two fields must read "12345678" and " 3    " side by side.

Two further numbers in a reply header can be confused with each other. In a reply, the number field holds the conference, not a message number, and the answered message belongs in reference. A test with conference 1001 and answers 4711 checks both places, then swaps the two values and checks again. After the swap the two conference bytes become 67 and 12 in hexadecimal, low byte first. With distinct values on both sides, an implementation that mixes the fields up cannot pass by luck.

The byte-by-byte test already fills the window header's password and sets active to 225, to show that such leftovers do not reach the stored header. The window's own reference field is left alone there. I set it to "777" as well, because that is the leftover most likely to mislead: a new message would appear to answer something. According to reply_file.h, mainHeader takes To, From and Subject from the window and nothing else, so the expected zero bytes still hold.

For carbon copies, reply_file.h describes a header made from the main copy's, with its own To and a subject derived from the base subject. The reference therefore has to travel with every copy. I use one routed entry and one plain entry for the same name, so both ways through carbonCopyHeader are covered, and I run them for a new message and for an answer to 1234. Checking To as well makes sure that a copy was really made and that I am not just looking at the main header again.

I keep this in a test of its own and do not turn the message used by the existing carbon copy checks into an answer. That would save a few lines, but those checks are about names and subjects, and a failure there should point to names and subjects. A separate test whose name says what is kept is easier to read when it breaks.

The last step is the file. The ReplyFile fixture has one header, for a new message, and matching text blocks. I add answer, the same message with 1234 as its reference, and stored, which reads a header back through qwk::readHeader at a given record number. append returns the record number of the entry's header, so the same number serves for reading. This also checks that the returned number really leads to the header, which a comparison of raw contents does not show by itself.

The storage test appends an answer, a new message and another answer. Each entry takes three records after the packet's own block, so the headers land at records 2, 5 and 8, and each must read back with its own reference. The new message in the middle must still have zero bytes, so a number carried over from the entry before it would show. The second answer uses 87654321, which fills the field completely.

Finally, a failed write is a case where an answer could lose its link. I let the second write fail, when the header with the reference is already out and the first text block is not. The contents must then equal what was there before, and storing the same answer again must put it at record 5 with "1234    " in place. None of this needs a change outside the tests, since each expectation follows from reply_file.h and qwk.h.

@@ -40,9 +40,11 @@
 
 // The header tests expect texts made from these values, such as "07-04-96", "09:05" and conference
 // bytes 03 00, so a change here must be followed there.
-reply::CommonFields conference3(bool isPrivate = false) {
+// answers is the number of the message answered; 0 stands for a new message.
+reply::CommonFields conference3(bool isPrivate = false, std::int64_t answers = 0) {
     reply::CommonFields f;
     f.isPrivate = isPrivate;
+    f.answers = answers;
     f.conference = 3;
     f.month = 7, f.day = 4, f.year = 1996, f.hour = 9, f.minute = 5;
     return f;
@@ -136,6 +138,12 @@
         EXPECT_EQ(blocks.substr(c.length), blanks(blocks.size() - c.length));
         qwk::Header h = reply::mainHeader(qwk::Header{}, conference3(), c.blocks);
         EXPECT_EQ(qwk::fieldText(h.blocks), c.field);
+        // The reference field ends right before the block count. A number of 8 digits fills it to
+        // its last byte and must leave the count as it is.
+        qwk::Header answer =
+            reply::mainHeader(qwk::Header{}, conference3(false, 12345678), c.blocks);
+        EXPECT_EQ(qwk::fieldText(answer.reference), "12345678");
+        EXPECT_EQ(qwk::fieldText(answer.blocks), c.field);
     }
 }
 
@@ -146,6 +154,9 @@
     // Whatever the window's header held besides, the stored one starts from zero bytes.
     std::fill(std::begin(fromWindow.password), std::end(fromWindow.password), 'P');
     fromWindow.active = 225;
+    // That goes for a number in its reference field too: the message built here answers none, so
+    // the check of that field below expects zero bytes all the same.
+    qwk::setField(fromWindow.reference, "777");
     for (bool isPrivate : {false, true}) {
         SCOPED_TRACE(isPrivate);
         // The slices below follow one another without a gap, from 1 + 7 + 8 + 5 bytes up to the
@@ -182,6 +193,52 @@
     EXPECT_EQ(b.substr(123, 2), std::string("\xE9\x03", 2));
 }
 
+TEST(Header, ReferenceOfAnAnswer) {
+    // The digits start at the first byte, without the blank that the block count has in front of
+    // its own, and blanks fill the rest. 0 is a new message, whose field stays zero bytes.
+    struct Case {
+        std::int64_t answers;
+        std::string field; // the header's reference field
+    } cases[] = {
+        {0, zeros(8)},
+        {1, "1       "},
+        {42, "42      "},
+        {1234, "1234    "},
+        {1234567, "1234567 "},
+        {12345678, "12345678"},
+    };
+    const qwk::Header window = windowHeader("All Callers", "JOHN DOE", "Re: Hello");
+    const std::string fresh = bytesOf(reply::mainHeader(window, conference3(), 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        std::string b = bytesOf(reply::mainHeader(window, conference3(false, c.answers), 2));
+        ASSERT_EQ(b.size(), 128u);
+        EXPECT_EQ(b.substr(108, 8), c.field);
+        // Nothing else in the header tells an answer from a new message.
+        EXPECT_EQ(b.substr(0, 108), fresh.substr(0, 108));
+        EXPECT_EQ(b.substr(116), fresh.substr(116));
+    }
+}
+
+TEST(Header, ConferenceAndReferenceStayApart) {
+    // In a reply the number field holds the conference; the message answered stands in the
+    // reference field alone. The second half swaps the two values, so neither place can be right
+    // by chance.
+    reply::CommonFields f = conference3(false, 4711);
+    f.conference = 1001;
+    std::string b = bytesOf(reply::mainHeader(qwk::Header{}, f, 1));
+    EXPECT_EQ(b.substr(1, 7), " 1001  ");
+    EXPECT_EQ(b.substr(108, 8), "4711    ");
+    EXPECT_EQ(b.substr(123, 2), std::string("\xE9\x03", 2));
+    f.conference = 4711;
+    f.answers = 1001;
+    b = bytesOf(reply::mainHeader(qwk::Header{}, f, 1));
+    EXPECT_EQ(b.substr(1, 7), " 4711  ");
+    EXPECT_EQ(b.substr(108, 8), "1001    ");
+    // 4711 is 0x1267.
+    EXPECT_EQ(b.substr(123, 2), std::string("\x67\x12", 2));
+}
+
 TEST(Header, ConferenceOfAnEntry) {
     // The number is read after the leading blank and ends at the next blank or at the end of the
     // entry. An entry without a number gives no conference, and neither does 70000, which is
@@ -248,6 +305,25 @@
     // A subject without ">>" is taken whole, all 25 characters.
     qwk::Header plain = reply::mainHeader(windowHeader("x", "y", "Hello"), conference3(), 1);
     EXPECT_EQ(reply::baseSubject(plain), "Hello" + blanks(20));
+}
+
+TEST(Header, CarbonCopiesKeepTheReference) {
+    // A copy answers the same message as the main copy, whether its entry is routed or plain, and
+    // the copy of a new message answers none.
+    const std::string entries[] = {"SYSOP" + blanks(13) + ">>654321", "SYSOP"};
+    for (std::int64_t answers : {std::int64_t{0}, std::int64_t{1234}}) {
+        SCOPED_TRACE(answers);
+        const std::string field = answers == 0 ? zeros(8) : "1234    ";
+        qwk::Header main = reply::mainHeader(windowHeader("All Callers", "JOHN DOE", "Re: Plans"),
+                                             conference3(true, answers), 2);
+        EXPECT_EQ(qwk::fieldText(main.reference), field);
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE(entry);
+            qwk::Header copy = reply::carbonCopyHeader(main, entry);
+            EXPECT_EQ(qwk::fieldText(copy.to), "SYSOP" + blanks(20));
+            EXPECT_EQ(qwk::fieldText(copy.reference), field);
+        }
+    }
 }
 
 // -------------------------------------------------------------- QWKE header lines
@@ -343,6 +419,14 @@
     qwk::Header header = reply::mainHeader(windowHeader("All Callers", "JOHN DOE", "Hi"),
                                            conference3(), 2);
     std::string blocks = reply::textBlocks(std::string(100, 'a'));
+    // The same message as an answer to message 1234.
+    qwk::Header answer = reply::mainHeader(windowHeader("All Callers", "JOHN DOE", "Hi"),
+                                           conference3(false, 1234), 2);
+    // The header read back from the file at a record number that append returned.
+    qwk::Header stored(std::int64_t record) const {
+        files::File file(path(), files::Mode::Read);
+        return qwk::readHeader(file, record);
+    }
 };
 
 TEST_F(ReplyFile, FirstReplyOfAPacket) {
@@ -455,6 +539,35 @@
     EXPECT_EQ(contents(), "");
 }
 
+TEST_F(ReplyFile, AnswersStoredWithTheirReferences) {
+    qwk::Header second = answer;
+    qwk::setField(second.reference, "87654321");
+    // The new message stands between two answers, so a number carried over from the entry before
+    // it would show.
+    EXPECT_EQ(append(answer, blocks), 2);
+    EXPECT_EQ(append(header, blocks), 5);
+    EXPECT_EQ(append(second, blocks), 8);
+    EXPECT_EQ(bytesOf(stored(2)).substr(108, 8), "1234    ");
+    EXPECT_EQ(bytesOf(stored(5)).substr(108, 8), zeros(8));
+    EXPECT_EQ(bytesOf(stored(8)).substr(108, 8), "87654321");
+    EXPECT_EQ(contents(), qwk::replyHeaderBlock("TALLBBS") + bytesOf(answer) + blocks +
+                              bytesOf(header) + blocks + bytesOf(second) + blocks);
+}
+
+TEST_F(ReplyFile, FailedAnswerCanBeStoredAgain) {
+    append(header, blocks);
+    const std::string before = contents();
+    {
+        // The second write is the first text block; the header with the reference is already out.
+        FailingFile failing(path(), 2);
+        EXPECT_THROW(reply::appendEntry(failing, "TALLBBS", answer, blocks), IoError);
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(append(answer, blocks), 5);
+    EXPECT_EQ(bytesOf(stored(5)).substr(108, 8), "1234    ");
+    EXPECT_EQ(contents(), before + bytesOf(answer) + blocks);
+}
+
 TEST_F(ReplyFile, RecordNumbersEndAt32767) {
     // A file one entry short of full takes that entry; the next one overflows.
     const std::int64_t records = reply::MaxRecords - 3;
